The printing tests check how the picture is sized and centred only where the page's width limits it: a tall bitmap page and A4 paper with even margins. Pages where the height is the limit are not checked, neither a wide bitmap page nor A4 with deep top and bottom margins, so a picture running off such a page would pass unnoticed. Please cover both. The A4 print without margins should also be checked for being centred. The outline search on the tall page should fail cleanly, not run on past the page, when no picture is there. Keep the existing checks as strict as they are.

The printout has to choose one scale for the picture from two candidates, the one the page's width allows and the one its height allows, and take the smaller. The tests here exercise only one side of that choice. On the 4800 x 6600 page the width gives 4800/740, about 6.49, while the height would give 6600/540, about 12.2, so the width always decides.

The PostScript test has the same bias. On A4 without margins the area is 210 x 297 mm, and with 30 mm margins all round it is 150 x 237 mm. Both are taller than the canvas with its border of 100 units each way, so the expected sizes are written directly with 210.0 and 150.0 over 740. The height of the page never enters an expected size.

The consequence is easy to see with a page of 8000 x 4320. A printout that looked only at the width would scale by 8000/740, about 10.81, and the 440 canvas units down would then need about 4757 pixels on a page 4320 high. The top and bottom of the picture would be cut off, and no geometric check in the present tests would notice.

With the height taken into account the same page gives 4320/540, which is exactly 8. The picture is then 5120 x 3520 pixels, and centring puts its corner at (1440, 400). I like this page because every number is exact, so there is no truncation to allow for, unlike the tall page, where 1872.97 becomes 1872. The 540 is the canvas height plus the same 100 units that the width uses. MyPrintout promises a picture scaled to fit the page and centred, and a border that is equal both ways is probably how it gets there.

The simplest route would be to copy the tall test and change its numbers. That would duplicate the whole pixel loop, the rule for what counts as inside and outside the outline, and the search for the outline along the middle row and column. I prefer to take these out of the tall test as shared functions that are told where the canvas should land. The tall and the wide page are then judged by the same rule, and each test states only its page and its expected placement.

The pixel rule itself must not move. Inside the outline, more than one canvas unit from the edge, a pixel has to be pure blue; more than one unit beyond the edge, it has to be black paper. I carry those eight comparisons over as they stand, with the origin and scale coming from the expected placement. For the tall page they still receive 324, 1872 and 4800/740, so the count of wrong pixels is the same count as before.

The outline search needs more care. Today it walks on while the pixel is black, and then on again while the pixel is not blue, with no bound in either loop. If a regression left the page blank, the first loop would step past the last column. Reading a pixel outside a wxImage probably reports an invalid coordinate and returns 0, which is black again, so the loop would have no reason to stop. A test that hangs is a poor way to learn that nothing was printed.

So the shared search stops when it leaves the page and returns -1. None of the expected edges is anywhere near -1, so a blank page fails the position checks in an ordinary way. On a page with a picture the walk visits the same pixels as before. The middle row and column now come from the page's size, which for 4800 x 6600 is still row 3300 and column 2400.

The tall test keeps its tolerances: half a pixel for the left and top edges, and 0.003 for the two measured scales. For the wide page I allow one pixel at the left and top and two at the right and bottom. An outline 8 pixels wide can be rasterised a pixel to either side depending on the renderer, and the right and bottom edges are searched from the opposite direction. A wrong scale or a missing centring is off by far more than that, since using the width's scale of 10.81 would move the left edge from 1440 to about 541.

The bitmap pages do not involve page margins, so I also want a height-limited case through the PostScript printer. Margins of 20 mm at the sides and 100 mm above and below leave 170 x 97 mm of an A4 sheet. The width would allow 170/740, about 0.230 mm per canvas unit, but the height allows only 97/540, about 0.180, so the height decides.

At 50 dots per inch that makes the background about 226 x 156 dots. If the side margins alone set the scale, it would be about 289 x 199 dots. The existing tolerance of 3 dots separates the two without any doubt. I keep the margins symmetric, top against bottom and left against right, so that the picture's centre is also the paper's centre. The test confirms them through the PrintSetup command, as the existing margin test does, and not by relying on the stored values alone.

To state these expectations once, I use one function that takes the area left between the margins in millimetres and derives the scale as the smaller of the two ratios. For 210 x 297 and 150 x 237 it yields the same expected sizes as the present formulas, because the width ratio is the smaller one in both. It also checks the centre within 2 dots, which today happens only for the print with margins. The print without margins therefore gains a centring check, and that follows from the same promise about the page.

A third PostScript test would need the PNG handler as well, and two tests already register it with an identical line. RenderPostScript is the function that loads the PNG, so the registration belongs there, right before the load. It stays conditional on FindHandler, so rendering several pages in one run does not register the handler twice. Nothing between the start of those tests and their rendering appears to load a PNG, so the later moment should make no difference.

I leave the landscape part of the page set-up test alone. It looks for the orientation comment in the PostScript text, and measuring a rendered landscape page would first require settling how the renderer turns the sheet. The deep margins get a separate test for a related reason: placed ahead of the landscape part, they would carry over into that print and leave it almost no height. The cost of the whole change is one more large bitmap, 8000 x 4320 against 4800 x 6600, which is only slightly more memory than the tall page already takes.

@@ -143,6 +143,7 @@
   const wxString cmd = wxString::Format(
       "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r50 -sOutputFile='%s' '%s'", png, ps);
   EXPECT_EQ(std::system(cmd.utf8_str()), 0) << cmd.utf8_str();
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxImage img;
   EXPECT_TRUE(img.LoadFile(png, wxBITMAP_TYPE_PNG));
   return img;
@@ -160,6 +161,74 @@
   return x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
 }
 
+// The background of the pages whose picture is measured.
+const wxColour kBlue(0, 0, 255);
+
+// Where the canvas lands on a page: the position of its corner, and the
+// page's pixels for each canvas unit.
+struct Placement {
+  int ox, oy;
+  double scale;
+};
+
+// Counts the pixels of a blue background on black paper that are not as `at`
+// has them. The background rectangle's outline runs along canvas units 0 and
+// 640 across, 0 and 440 down, one unit wide: inside it only the background,
+// beyond it only the paper.
+long MisplacedPixels(const wxImage& page, const Placement& at) {
+  const int w = page.GetWidth(), h = page.GetHeight(), ox = at.ox, oy = at.oy;
+  auto device = [&](double units, int origin) { return origin + units * at.scale; };
+  long wrong = 0;
+  const unsigned char* px = page.GetData();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, px += 3) {
+      const bool inner =
+          x > device(1, ox) && x < device(639, ox) && y > device(1, oy) && y < device(439, oy);
+      const bool outer =
+          x < device(-1, ox) || x > device(641, ox) || y < device(-1, oy) || y > device(441, oy);
+      if (inner && !(px[0] == 0 && px[1] == 0 && px[2] == 255)) ++wrong;
+      if (outer && !(px[0] == 0 && px[1] == 0 && px[2] == 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The middle of the outline between black paper and blue background, met on
+// the way from `p` in steps of `step`; -1 when the way leaves the page first.
+double OutlineMiddle(const wxImage& page, wxPoint p, const wxPoint& step) {
+  const wxRect all(page.GetSize());
+  while (all.Contains(p) && PixelAt(page, p.x, p.y) == *wxBLACK) p += step;
+  const wxPoint outside = p;
+  while (all.Contains(p) && PixelAt(page, p.x, p.y) != kBlue) p += step;
+  if (!all.Contains(p)) return -1;
+  return (step.x ? outside.x + p.x : outside.y + p.y) / 2.0;
+}
+
+// The outline's four sides, found along the page's middle row and column: they
+// are where the canvas's edges land on the page.
+struct Outline {
+  double left, right, top, bottom;
+};
+Outline FindOutline(const wxImage& page) {
+  const int w = page.GetWidth(), h = page.GetHeight();
+  return {OutlineMiddle(page, wxPoint(0, h / 2), wxPoint(1, 0)),
+          OutlineMiddle(page, wxPoint(w - 1, h / 2), wxPoint(-1, 0)),
+          OutlineMiddle(page, wxPoint(w / 2, 0), wxPoint(0, 1)),
+          OutlineMiddle(page, wxPoint(w / 2, h - 1), wxPoint(0, -1))};
+}
+
+// Expects the blue background on a page rendered at 50 dots per inch to fill
+// an area of w x h mm in the middle of the paper, less 100 canvas units each
+// way, as far as its proportions allow.
+void ExpectPictureFits(const wxImage& page, double w, double h) {
+  const double dotsPerUnit = std::min(w / 740, h / 540) * 50 / 25.4;
+  const wxRect r = BoundsOf(page, kBlue);
+  EXPECT_NEAR(r.width, 640 * dotsPerUnit, 3);
+  EXPECT_NEAR(r.height, 440 * dotsPerUnit, 3);
+  EXPECT_NEAR(r.x + r.width / 2.0, page.GetWidth() / 2.0, 2);
+  EXPECT_NEAR(r.y + r.height / 2.0, page.GetHeight() / 2.0, 2);
+}
+
 // Whatever a test does to the printer settings ends with the test.
 void ResetPrintSettings() {
   *g_printData = wxPrintData();
@@ -183,6 +252,13 @@
   }
   void AnswerColour(const wxColour& c) {
     frame->m_askColour = [c] { return c; };
+  }
+  // An empty surface on w x h black paper: the blue background alone.
+  wxImage PrintBlueBackground(int w, int h) {
+    ClearSurface();
+    set_message(s(), "Status lines are for the screen only");
+    brimoss::ops::set_colour(s(), brimoss::ops::ColourSetting::Background, 0, 0, 255);
+    return PrintOnBitmap(w, h, *wxBLACK);
   }
   void ClearSurface() {
     s().NOV = 0;
@@ -357,47 +433,27 @@
 // A 640 x 440 canvas on a 4800 x 6600 page: scale 4800/740 and the canvas's
 // corner at (324, 1872). An empty surface prints the background alone.
 TEST_F(ColourPrintTest, TallPageScalesToTheWidthAndCentres) {
-  ClearSurface();
-  set_message(s(), "Status lines are for the screen only");
-  brimoss::ops::set_colour(s(), brimoss::ops::ColourSetting::Background, 0, 0, 255);
-  const wxImage page = PrintOnBitmap(4800, 6600, *wxBLACK);
-
+  const wxImage page = PrintBlueBackground(4800, 6600);
   const double scale = 4800.0 / 740.0;
   const int ox = 324, oy = 1872;
-  // The background rectangle's outline runs along canvas units 0 and 640
-  // across, 0 and 440 down, one unit wide: inside it only the background,
-  // beyond it only the paper.
-  auto device = [&](double units, int origin) { return origin + units * scale; };
-  long wrong = 0;
-  const unsigned char* px = page.GetData();
-  for (int y = 0; y < 6600; ++y) {
-    for (int x = 0; x < 4800; ++x, px += 3) {
-      const bool inner =
-          x > device(1, ox) && x < device(639, ox) && y > device(1, oy) && y < device(439, oy);
-      const bool outer =
-          x < device(-1, ox) || x > device(641, ox) || y < device(-1, oy) || y > device(441, oy);
-      if (inner && !(px[0] == 0 && px[1] == 0 && px[2] == 255)) ++wrong;
-      if (outer && !(px[0] == 0 && px[1] == 0 && px[2] == 0)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-
-  // The middle of the outline, found along the middle row and column, is
-  // where the canvas's edges land on the page.
-  auto outlineMiddle = [&](int x, int y, int dx, int dy) {
-    while (PixelAt(page, x, y) == *wxBLACK) x += dx, y += dy;
-    const int outside = dx ? x : y;
-    while (PixelAt(page, x, y) != wxColour(0, 0, 255)) x += dx, y += dy;
-    return (outside + (dx ? x : y)) / 2.0;
-  };
-  const double left = outlineMiddle(0, 3300, 1, 0);
-  const double right = outlineMiddle(4799, 3300, -1, 0);
-  const double top = outlineMiddle(2400, 0, 0, 1);
-  const double bottom = outlineMiddle(2400, 6599, 0, -1);
+  EXPECT_EQ(MisplacedPixels(page, {ox, oy, scale}), 0);
+  const auto [left, right, top, bottom] = FindOutline(page);
   EXPECT_NEAR(left, ox, 0.5);
   EXPECT_NEAR(top, oy, 0.5);  // 1872.97 truncated, not rounded
   EXPECT_NEAR((right - left) / 640.0, scale, 0.003);
   EXPECT_NEAR((bottom - top) / 440.0, scale, 0.003);
+}
+
+// The same canvas on an 8000 x 4320 page: here the height is the limit, so the
+// scale is 4320/540 = 8 and the canvas's corner is at (1440, 400).
+TEST_F(ColourPrintTest, WidePageScalesToTheHeightAndCentres) {
+  const wxImage page = PrintBlueBackground(8000, 4320);
+  EXPECT_EQ(MisplacedPixels(page, {1440, 400, 8.0}), 0);
+  const auto [left, right, top, bottom] = FindOutline(page);
+  EXPECT_NEAR(left, 1440, 1);
+  EXPECT_NEAR(top, 400, 1);
+  EXPECT_NEAR(right, 1440 + 640 * 8, 2);
+  EXPECT_NEAR(bottom, 400 + 440 * 8, 2);
 }
 
 TEST_F(ColourPrintTest, PrintoutWithoutDeviceContextDrawsNothing) {
@@ -410,7 +466,6 @@
 }
 
 TEST_F(ColourPrintTest, PostScriptJobPrintsTheViewAndKeepsItsSettings) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   TempFiles files;
   const wxString ps = files.Path("ps");
   g_printData->SetPrinterName("brimoss-test-printer");
@@ -437,19 +492,13 @@
 }
 
 TEST_F(ColourPrintTest, PageSetupChoicesShapeTheNextPrint) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   TempFiles files;
-  const wxColour bg(0, 0, 255);
   brimoss::ops::set_colour(s(), brimoss::ops::ColourSetting::Background, 0, 0, 255);
-  // 50 dots per inch on A4, 210 x 297 mm.
-  const double dotsPerMm = 50 / 25.4;
-
-  // No margins: the canvas fills the width less 100 units.
+
+  // No margins on A4, 210 x 297 mm: the canvas fills the width less 100 units.
   ASSERT_TRUE(PrintToPostScript(frame, files.Path("ps")));
   wxImage page = RenderPostScript(g_printData->GetFilename(), files.Path("png"));
-  wxRect r = BoundsOf(page, bg);
-  EXPECT_NEAR(r.width, 210.0 * 640 / 740 * dotsPerMm, 3);
-  EXPECT_NEAR(r.height, 210.0 * 440 / 740 * dotsPerMm, 3);
+  ExpectPictureFits(page, 210, 297);
 
   // 30 mm margins all round, confirmed in PrintSet&Up: the picture fits the
   // 150 mm between the side margins instead, still centred.
@@ -459,11 +508,7 @@
   EXPECT_EQ(g_pageSetupData->GetMarginTopLeft(), wxPoint(30, 30));
   ASSERT_TRUE(PrintToPostScript(frame, files.Path("ps")));
   page = RenderPostScript(g_printData->GetFilename(), files.Path("png"));
-  r = BoundsOf(page, bg);
-  EXPECT_NEAR(r.width, 150.0 * 640 / 740 * dotsPerMm, 3);
-  EXPECT_NEAR(r.height, 150.0 * 440 / 740 * dotsPerMm, 3);
-  EXPECT_NEAR(r.x + r.width / 2.0, page.GetWidth() / 2.0, 2);
-  EXPECT_NEAR(r.y + r.height / 2.0, page.GetHeight() / 2.0, 2);
+  ExpectPictureFits(page, 150, 237);
 
   // The page set-up opens on the printer settings as they are now, and what
   // it confirms is what the next print is made with.
@@ -476,6 +521,19 @@
   wxString text;
   wxFile(ps).ReadAll(&text);
   EXPECT_TRUE(text.Contains("%%Orientation: Landscape"));
+}
+
+// 20 mm at the sides but 100 mm above and below leave 170 x 97 mm of an A4
+// page: there the height is the limit.
+TEST_F(ColourPrintTest, DeepMarginsScaleThePictureToTheHeightLeft) {
+  TempFiles files;
+  brimoss::ops::set_colour(s(), brimoss::ops::ColourSetting::Background, 0, 0, 255);
+  g_pageSetupData->SetMarginTopLeft(wxPoint(20, 100));
+  g_pageSetupData->SetMarginBottomRight(wxPoint(20, 100));
+  wxTEST_DIALOG(Send(MenuId::PrintSetup), wxExpectDismissableModal<wxPageSetupDialogBase>(wxID_OK));
+  ASSERT_TRUE(PrintToPostScript(frame, files.Path("ps")));
+  const wxImage page = RenderPostScript(g_printData->GetFilename(), files.Path("png"));
+  ExpectPictureFits(page, 170, 97);
 }
 
 TEST_F(ColourPrintTest, FailedJobReportsAProblemAndKeepsTheSettings) {
